A configuration with several mistakes has to be corrected one refusal at a time. For a smart screen, a zero count, a connection mode that does not exist and a card without pixels are named one per attempt. For advanced blocks, the answer stops at the first port that breaks a rule. The refusal should name these wrong values together, and the wrong ports together. Ports with the same wrong mode or the same excessive card count should share one entry. An excessive total should also be named beside blocks that end too far out. A configuration with a single mistake must keep its present text.

Both kinds of wall are refused with a single sentence today. In `refusal`, the conditions for a zero count, an unknown connection mode and a card without pixels each return at once, so the first that holds hides the others. The `wallProblem` overload for `AdvancedScreen` does the same in a loop over the ports: the first rule that a port breaks ends the function. Each text is good, but the user learns one fact per attempt. With ten ports that each have a mode, a size and a place, that can mean many attempts.

The cause is only the early return. Nothing in the rules for mode, counts and card size makes one depend on another, because each condition reads its own fields of `SmartScreen`. The same holds between ports, since a wrong mode on port 2 says nothing about port 7. So I can collect the reasons in a vector and put them together at the end, while the conditions themselves stay as they are.

Not everything should be collected, though. After the value checks, `refusal` compares `screen.cards()` with `screen.cardsPerPort`. If rows are zero, the wall has no cards, and a message that it has fewer cards than a port is to carry would only repeat the first mistake in a confusing form. I therefore gather the wrong values first, return them if there are any, and reach the comparison of counts only when every value is right by itself. The final fallback message then still means what it says.

The same thought applies within one advanced block. Mode and size are independent, so a port with both faults should show both. The card count and the end of the block are not independent, because a block of more than `kMostCardsOfPort` cards has to shrink, and its end moves with it. I name the count and skip the end for such a port. This also means that a block of one row and 600 cards gets one clear reason instead of two that describe the same excess.

Ten ports bring a new problem: repetition. If somebody counts modes from 1, several blocks can carry mode 8, and a full sentence for each would bury anything else. Ports with the same reason text should share one entry, headed by a list of port numbers. `listText` already writes such lists, and the picture of the wall already uses it behind "port " or "ports ". The loop visits ports in rising order, so the collected numbers rise too, as the list text expects.

The block end is the exception to sharing. Its sentence starts with "its block ends at", which does not read well after several port numbers, and the end comes from each port's own offset and size. I keep one entry per port there. Rewording it for a plural would mean either a second form of the sentence or a changed text for the single case, and the single case is the one I want to leave alone.

The order of the entries should follow the order in which the faults are met. The loop runs from port 0 upwards and tests mode, then card count, then end, as it does now. An entry stands where its first port put it. The first entry is therefore always the reason that is given today, with at most more port numbers in its heading.

The total needs care. `checkAdvanced` stops counting at the first port it refuses, according to its declaration, so its `total` is then only part of the sum. At present this cannot show, because the port loop has already returned. Once the function goes on, printing that partial sum as the cards of all blocks together would be wrong. `AdvancedVerdict` has `portRefused` for exactly this distinction, so I add the total only when no port was refused. I also add it whenever no fault of a port was found, which keeps the present outcome for that case whatever the flag holds. When only block ends are at fault, the sum is complete and can stand beside them.

As for the separator, the reasons already contain commas and colons: "there is no connection mode 8: they go from 0 to 7" has one, and the port heading adds another. A semicolon appears in none of them, so "; " marks the boundary clearly and keeps the text on one line. Line breaks would be an alternative, but the text ends up in a `peer::Error`, and I do not want to assume that everything that prints such an error copes with several lines.

I considered returning a list of reasons from `wallProblem` and leaving the layout to the caller. The command's argument handling passes the returned string straight on, and an empty string means that the wall is mapped. Changing the return type would disturb that contract for little gain. Keeping the string means that the joined text must be empty when there are no reasons, which it is, because the loop then has nothing to append.

Take a smart screen of 0 rows and 6 columns with 4 cards per port, mode 8 and a card of 128 x 0. The present lines give only "rows, columns and cards per port must not be zero: 0 x 6 with 4 cards per port". The new lines give that sentence, then "there is no connection mode 8: they go from 0 to 7", then "a card of 128 x 0 pixels has no picture", parted by semicolons. If only the mode is wrong, the text is that one sentence, as before.

For advanced blocks, let ports 2 and 7 have mode 9, and let port 7 have 20 rows of 30 cards. Today the answer is "port 2: there is no connection mode 9: they go from 0 to 7". The new text is "ports 2, 7: there is no connection mode 9: they go from 0 to 7; port 7: 600 cards, and a port carries at most 512". The partial total is not mentioned, since a port was refused. A lone block at x 65000 with 8 columns and 4 rows of 128 x 128 cards still gives "its block ends at 66024, 512" under its port number.

The sentence about the connection mode is now written twice, once for each kind of wall. Sharing an entry depends on equal text, and both kinds should go on speaking alike, so I move the sentence into one helper. The comments also need attention: the one in `refusal` says that the conditions are tested in order, and the one above the advanced check says that it reports the first port. Both become false, so both are rewritten, and the overview at the top gains a remark about the combined text.

Tests should pin down the single-fault texts first, for each rule of both kinds, because those must not move. Then come a smart screen with all three wrong values, two ports with the same mode fault, one port with a wrong mode and too many cards, and a block with too many cards that also ends beyond 65535, which must give only the count. The last pair concerns the total: it appears beside a block that merely ends too far out, and it stays away when a port is refused for its mode. A valid wall must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds a WallPlan, the view of a wall port by port, from a smart screen or from advanced blocks,
  * using the ORVE_MCUC mapping functions so the plan follows the daemon's own calculation. Each
- * constructor first asks wallProblem and throws a Usage error with its text. It then sets the
+ * constructor first asks wallProblem and throws a Usage error with its text, which names the wrong
+ * values of a smart screen together, and the wrong ports of advanced blocks together. It then sets the
  * output size, the screen field and one WallPort for each port, with its window, offset, cable and
  * the wall pixel of each card. Smart ports that carry another port's cards are linked as
  * duplicates of it, and advanced ports that only fill in for a missing block are marked unused.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "peer/error.h"
 #include "values.h"
@@ -23,22 +25,48 @@
 // This bounds both positions and sizes, since each register field holds 16 bits.
 constexpr uint32_t kMostPixels = 0xFFFF;  // positions and sizes have 16 bits
 
+// One text of several reasons, empty for none. Semicolons part them, since the reasons themselves
+// hold commas and colons.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Said alike of a smart screen and of an advanced block.
+std::string unknownMode(uint8_t mode) {
+  return "there is no connection mode " + std::to_string(mode) + ": they go from 0 to 7";
+}
+
 std::string wallOf(const SmartScreen& screen) {
   return countText(screen.cards(), "card") + " (" + sizeText({screen.rows, screen.columns}) + ")";
 }
 
+// The values that are wrong by themselves, whatever the others are. None of these reasons follows
+// from another, so all that hold are given.
+std::vector<std::string> wrongValues(const SmartScreen& screen) {
+  std::vector<std::string> reasons;
+  if (screen.cards() == 0 || screen.cardsPerPort == 0)
+    reasons.push_back("rows, columns and cards per port must not be zero: " +
+                      sizeText({screen.rows, screen.columns}) + " with " +
+                      countText(screen.cardsPerPort, "card") + " per port");
+  if (screen.mode >= map::kConnectionModes) reasons.push_back(unknownMode(screen.mode));
+  if (screen.card.width == 0 || screen.card.height == 0)
+    reasons.push_back("a card of " + sizeText({screen.card.width, screen.card.height}) +
+                      " pixels has no picture");
+  return reasons;
+}
+
 // The rules of map::isValid, in words.
 std::string refusal(const SmartScreen& screen) {
-  // Valid screens give an empty text. Otherwise the conditions are tested in order, and the last
-  // message is returned when none of the earlier ones holds.
+  // Valid screens give an empty text. Wrong values are named together. The counts are compared with
+  // each other only when every value is right by itself, and the last message is returned when the
+  // wall does not have too few cards.
   if (map::isValid(screen)) return {};
-  if (screen.cards() == 0 || screen.cardsPerPort == 0)
-    return "rows, columns and cards per port must not be zero: " + sizeText({screen.rows, screen.columns}) +
-           " with " + countText(screen.cardsPerPort, "card") + " per port";
-  if (screen.mode >= map::kConnectionModes)
-    return "there is no connection mode " + std::to_string(screen.mode) + ": they go from 0 to 7";
-  if (screen.card.width == 0 || screen.card.height == 0)
-    return "a card of " + sizeText({screen.card.width, screen.card.height}) + " pixels has no picture";
+  if (const auto wrong = wrongValues(screen); !wrong.empty()) return joined(wrong);
   if (screen.cards() < screen.cardsPerPort)
     return "the wall has " + wallOf(screen) + ", fewer than the " + std::to_string(screen.cardsPerPort) +
            " that one port is to carry";
@@ -84,6 +112,50 @@
   return (value + 1) & ~1U;
 }
 
+// Something wrong with advanced blocks, and the ports that it is wrong with, in rising order.
+struct BlockFault {
+  std::string reason;
+  std::vector<unsigned> ports;
+
+  std::string text() const {
+    return (ports.size() == 1 ? "port " : "ports ") + listText(ports) + ": " + reason;
+  }
+};
+
+// Adds the port to the fault with the same reason, or a new fault when there is none yet.
+void addShared(std::vector<BlockFault>& faults, unsigned port, std::string reason) {
+  const auto known = std::ranges::find(faults, reason, &BlockFault::reason);
+  if (known != faults.end())
+    known->ports.push_back(port);
+  else
+    faults.push_back({std::move(reason), {port}});
+}
+
+// The faults of the single blocks, in the order in which they are first met from port 0 on.
+std::vector<BlockFault> faultsOf(const AdvancedScreen& blocks, CardSize card) {
+  std::vector<BlockFault> faults;
+  for (unsigned port = 0; port < blocks.size(); ++port) {
+    const map::AdvancedPort& block = blocks[port];
+    if (block.mode >= map::kConnectionModes) addShared(faults, port, unknownMode(block.mode));
+    if (block.cards() > map::kMostCardsOfPort) {
+      addShared(faults, port,
+                countText(block.cards(), "card") + ", and a port carries at most " +
+                    std::to_string(map::kMostCardsOfPort));
+      // The block has to shrink, and its end moves with that: nothing is said of the end yet.
+      continue;
+    }
+    const auto extent = map::blockOf(block, card);
+    const Pixel end{block.x + extent.width, block.y + extent.height};
+    // The end belongs to the one block, so these faults are not shared.
+    if (end.x > kMostPixels || end.y > kMostPixels)
+      faults.push_back({"its block ends at " + pairText(end) +
+                            ", and neither side of a screen can have more than " +
+                            std::to_string(kMostPixels) + " pixels",
+                        {port}});
+  }
+  return faults;
+}
+
 // A port that an advanced configuration does not speak of counts as one card at the upper left: it is not in
 // use, if another port has that corner.
 bool isFiller(const AdvancedScreen& blocks, unsigned number) {
@@ -103,26 +175,18 @@
   return refused.empty() ? limit(screen) : refused;
 }
 
-// Reports the first port that breaks a rule, in port order, and only then checks the total number
-// of cards through checkAdvanced.
+// Reports the ports that break a rule, and after them the total number of cards, if checkAdvanced
+// finds it too high.
 std::string wallProblem(const AdvancedScreen& blocks, CardSize card) {
-  for (unsigned port = 0; port < blocks.size(); ++port) {
-    const map::AdvancedPort& block = blocks[port];
-    const std::string name = "port " + std::to_string(port) + ": ";
-    if (block.mode >= map::kConnectionModes)
-      return name + "there is no connection mode " + std::to_string(block.mode) + ": they go from 0 to 7";
-    if (block.cards() > map::kMostCardsOfPort)
-      return name + countText(block.cards(), "card") + ", and a port carries at most " +
-             std::to_string(map::kMostCardsOfPort);
-    const auto extent = map::blockOf(block, card);
-    if (block.x + extent.width > kMostPixels || block.y + extent.height > kMostPixels)
-      return name + "its block ends at " + pairText({block.x + extent.width, block.y + extent.height}) +
-             ", and neither side of a screen can have more than " + std::to_string(kMostPixels) + " pixels";
-  }
-  if (const auto verdict = map::checkAdvanced(blocks); !verdict.valid)
-    return "the blocks have " + countText(verdict.total, "card") + " together, and there can be " +
-           std::to_string(map::kMostCards);
-  return {};
+  std::vector<std::string> reasons;
+  for (const BlockFault& fault : faultsOf(blocks, card)) reasons.push_back(fault.text());
+  // checkAdvanced counts only up to a port that it refuses. Its total is then not that of all
+  // blocks, and the refused port is among the reasons already.
+  const auto verdict = map::checkAdvanced(blocks);
+  if (!verdict.valid && (reasons.empty() || !verdict.portRefused))
+    reasons.push_back("the blocks have " + countText(verdict.total, "card") +
+                      " together, and there can be " + std::to_string(map::kMostCards));
+  return joined(reasons);
 }
 
 // smart_ is set before the check, but a refused screen throws, so no plan exists for it.
